The tests lay down a first run's backup file cut off between two lines. The only torn last line they try is one fixed fragment, in the cases where appending to the file is made to fail. Nothing shows that a conversion succeeds after a power loss has left part of a line at the end. Please cover this for a bare MPEG stream and an H.264 stream, with the line broken off at any byte or left as zero bytes. Also cover a run that has nothing new to record. The backup file, the converted video and the restore should all be checked, because a fragment mistaken for a record could cost the user the original bytes.

LayDownCutShort builds the state after an interrupted first run. It copies the first `lines` lines of a whole backup file, changes the bytes those lines name, and writes `whole.backup.substr(0, end)`, where `end` always lies just after a line feed. The helper can therefore only produce a file that stops cleanly between two lines. A power loss does not respect line ends, so this is the tidier half of what a conversion may find.

The other half appears in one place. NothingChangesUnrecordedWhenTheLinesCannotGoIn appends the fixed text "61" by hand when `c.torn_line` is set, and then installs a FaultPlan. Those cases are about a truncate or a sync that fails. They say nothing about the ordinary outcome, in which the fragment is cut off, the line is written whole and the conversion goes through. If that path broke, for example by appending straight after the fragment, the failure cases could still pass.

The expected behaviour is documented, so I do not have to guess it. BackupFileWriter::Continue promises that bytes after the last line end are cut off at the first Commit that has lines, and that a run recording nothing new never writes to the file. ReadBackupRecord ignores such bytes whatever they hold, because a byte changes only after its line is on the storage device.

I want the torn tail to be an option of LayDownCutShort rather than something each test appends afterwards. The helper already describes what an interrupted run leaves, and a torn line belongs to that description. A defaulted `torn` string keeps the existing three-argument calls as they are, and the fault test can pass "61" or an empty string in place of its separate read and rewrite of the file. The alternative, a tail computed inside the helper from the next line, would not allow zero bytes or a tail after the last line, and I need both.

Take a whole record that begins "51\r\n7\r\n169\r\n331 35\r\n". Today LayDownCutShort with `lines` equal to 2 writes "51\r\n7\r\n169\r\n" and has no way to write more. With `torn` set to "331 3" it writes "51\r\n7\r\n169\r\n331 3", and the byte at 331 keeps its old value because the loop still changes only the bytes of the two whole lines. That is the order the engine guarantees: the line first, the byte afterwards.

This example also shows why one fragment is not enough. "331 3" looks like a complete line with the former byte 3, yet the real former byte is 35. An H.264 line has a third field, so "120 200 31" can break off as "120 200 3", which again has three well-formed numbers but the wrong mask. A reader that accepted the tail because it parses would record a wrong value, and the restore would then write a wrong byte or refuse. Fragments such as "331 " or a line that ends in its CR are wrong in other ways.

So the new test takes the third line up to and including its CR and tries each prefix of it, from one byte to the full length. For "331 35\r" that makes seven fragments. An eighth tail has the same length but consists of zero bytes, which a file system may leave when the file's size reached the disk and its data did not. I take the fragments from the record itself, so the test needs no positions written into it and works for both codecs. The number of runs stays small because a line is short.

For each tail the second run goes to another code and must return RC_BACKUP_APPENDED. The backup file must equal the one a whole first run writes, which proves that the fragment is gone and that no position is repeated or missing. The video must equal a direct conversion to the second code, and ExpectRestored must bring the original back. I compare the whole text and not only its beginning, since a leftover fragment would sit in the middle of the file.

The remaining case is a record whose whole lines already hold every position, with a fragment after them. Nothing needs recording there, so the run returns RC_DONE and leaves the file exactly as it was, fragment included. At first sight it seems tidier to expect the fragment to be removed, but that would contradict the promise not to write to the file. The restore still has to work with the tail in place, so ExpectRestored runs here as well. Reusing the third line as the tail makes this case stricter: it repeats a position already on record and must still be ignored.

The fault test keeps its five cases and its checks, and for the torn ones the file on disk is the same as before, two whole lines followed by "61". The comment at the top of the file should also say that a torn line holds nothing, since it sums up what counts as the video's own record. No new header is needed, because `<string>`, `<vector>` and `<algorithm>` are already included.

@@ -1,8 +1,9 @@
 // A conversion that finds a backup file beside the video. The video's own record (a first run
 // cut short, or a whole one) is gone on with: what it holds is never recorded again, what it
 // does not hold gets its line before its byte changes, so the restore gives the original back
-// however many runs it took. Anything else of that name (another video's record, another
-// program's INI file, a file that cannot be read) refuses the conversion before anything changes.
+// however many runs it took. A line torn at its end by a power loss holds nothing. Anything else
+// of that name (another video's record, another program's INI file, a file that cannot be read)
+// refuses the conversion before anything changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +76,10 @@
 
   // Lays down what that run leaves when it is cut short (killed, the power lost) after the
   // first `lines` lines of its backup file reached the disk: those lines, and their bytes
-  // changed; every other byte as it was.
-  void LayDownCutShort(const Bytes& stream, const Whole& whole, size_t lines) {
+  // changed; every other byte as it was. `torn` goes after them: what a power loss left of a
+  // line not finished, whose byte was not changed yet.
+  void LayDownCutShort(const Bytes& stream, const Whole& whole, size_t lines,
+                       const std::string& torn = "") {
     size_t end = whole.backup.find('\n') + 1;
     Bytes video = stream;
     for (size_t k = 0; k < lines; ++k) {
@@ -86,7 +89,7 @@
       end = line_end;
     }
     WriteFile(video_path_, video);
-    WriteText(BackupPath(), whole.backup.substr(0, end));
+    WriteText(BackupPath(), whole.backup.substr(0, end) + torn);
   }
 };
 
@@ -128,6 +131,54 @@
       EXPECT_EQ(third.backup, whole.backup);
       ExpectRestored(c.stream);
     }
+  }
+}
+
+// A power loss can leave part of a line at the backup file's end, broken off at any byte or as
+// zero bytes. It is no record, even where it reads as one: the next run cuts it off and writes
+// the line whole; a run with nothing new to record leaves the file as it is. The restore gives
+// the original back either way.
+TEST_F(ExistingBackupTest, ATornLastLineIsNoRecord) {
+  struct Case {
+    const char* what;
+    Bytes stream;
+    int first_target;
+    int second_target;
+  };
+  const Case cases[] = {
+      {"bare stream, 4:3 then 1:1", BareStreamOfSeven(), 2, 1},
+      {"H.264, 16:11 then 4:3 (14)", AvcStreamOfFive(), 4, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Whole whole = ConvertWhole(c.stream, c.first_target);
+    const Whole second_code = ConvertWhole(c.stream, c.second_target);
+    LayDownCutShort(c.stream, whole, 2);
+    const size_t begin = ReadText(BackupPath()).size();
+    // The third line up to its CR, the most of it that can be there without its line end.
+    const std::string line = whole.backup.substr(begin, whole.backup.find('\n', begin) - begin);
+    std::vector<std::string> tails = {std::string(line.size(), '\0')};
+    for (size_t left = 1; left <= line.size(); ++left) {
+      tails.push_back(line.substr(0, left));
+    }
+    for (const std::string& torn : tails) {
+      SCOPED_TRACE(testing::Message() << "torn line " << testing::PrintToString(torn));
+      LayDownCutShort(c.stream, whole, 2, torn);
+      const Outcome next = Run(c.second_target);
+      EXPECT_EQ(next.rc, RC_BACKUP_APPENDED);
+      EXPECT_EQ(next.backup, whole.backup);
+      EXPECT_EQ(FirstDifference(second_code.video, next.video), "equal");
+      ExpectRestored(c.stream);
+    }
+    // Every position on record in whole lines, and a torn one after them.
+    const size_t lines =
+        static_cast<size_t>(std::count(whole.backup.begin(), whole.backup.end(), '\n')) - 1;
+    LayDownCutShort(c.stream, whole, lines, line);
+    const Outcome nothing_new = Run(c.second_target);
+    EXPECT_EQ(nothing_new.rc, RC_DONE);
+    EXPECT_EQ(nothing_new.backup, whole.backup + line);
+    EXPECT_EQ(FirstDifference(second_code.video, nothing_new.video), "equal");
+    ExpectRestored(c.stream);
   }
 }
 
@@ -215,10 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cut short after the second header, with the third header's line torn by a power loss.
-    LayDownCutShort(stream, ConvertWhole(stream, 2), 2);
-    if (c.torn_line) {
-      WriteText(BackupPath(), ReadText(BackupPath()) + "61");
-    }
+    LayDownCutShort(stream, ConvertWhole(stream, 2), 2, c.torn_line ? "61" : "");
     const std::string record = ReadText(BackupPath());
     const Bytes before = ReadFile(video_path_);
     FaultPlan plan;
